The string table answers in two languages, but its reference cases are checked in English alone. Please cover the same references in Russian, both when the language is given for one call and after the current language is switched, and cover nullable references with a language given. The tests should also show that an observer already finds the new language in place when it is notified, that plain lookups follow the language picked at load, and that switching to English on a Russian device holds at the next load. Otherwise a half-finished switch could go unnoticed.

The reference cases are a table of pairs: an `id` and one `expected` text. `ResolveInEnglish` parses a fresh table and looks each `id` up without naming a language, so every row describes the English answer. The rules those rows pin down, such as dropped carets, invalid numbers, unknown IDs and unchanged plain text, should hold in Russian as well. Nothing in this group of cases says so.

The row for "^7" shows the gap best. Today it expects an empty text, and the comment explains that the lookup does not borrow the Russian one. That is half of the statement. If the Russian text of entry 7 were lost or replaced by the empty English one, this row would still pass, because it never asks for Russian.

I want one row to carry both answers, so `ReferenceCase` gets an `english` and a `russian` member in place of `expected`. The alternative is a second list of cases for Russian, but then each reference is written twice and the lists can drift apart. With both texts side by side, a reader sees at once which references depend on the language and which do not.

Two rows show the difference. For "^12" the present check expects "Hello" and stops there. With the new rows, the same reference must also give "Привет" when "RU" is passed, and again after the table is switched to "RU". For "^abc" both columns hold "ID abc is invalid", since the message is a fixed text. A change that made the error text depend on the language would now fail.

A caller can choose the language in two ways: by passing a code for one call, or by calling `SetCurrentLanguage`. The Russian test goes through both on one table. It asks with "RU" first, then repeats the plain lookup and expects English, which proves that the code given for one call does not change the current language. After the switch it makes the mirrored pair of checks: the plain form answers in Russian, and an explicit "EN" still gives the English text.

Switching has a side effect that matters for the fixture. `SetCurrentLanguage` stores the language under "Lang", and the preference store is global to the process. `StringReferences` currently derives from `::testing::TestWithParam`, which resets nothing, so a switch there could leak into whichever test runs next. I therefore derive it from `storytest::ContentTest` and add `WithParamInterface`, the same combination that `LanguageOnLoad` uses. The fixture resets the preferences before and after each test.

The price is a temporary folder for every reference case, including the English ones, which do not need it. I accept that, because the cases are few and a folder is cheap. Keeping a separate class for the Russian test would avoid the folders in the English run, but it would need its own instantiation and bring back the duplicated list.

The nullable lookups have a similar hole. `NullReferenceGivesNull` calls only the form without a language. The overload that takes a language is a separate function, and its declared rule is that null gives null. I add a null reference with "RU", which must stay `std::nullopt`, and "^12" with "RU", which must give "Привет". The first check guards against the language argument turning an absent reference into a text, and the second against the overload ignoring the language.

Next comes the notification. The existing switching test does its lookups after `SetCurrentLanguage` has returned, so it cannot tell whether the observers ran before or after the language was in place. An observer probably redraws its texts right inside the callback. If the notification came too early, it would redraw in the old language, and the checks made afterwards would still pass.

The new observer test therefore records three things from within the callback: the current language, the stored "Lang" value and the plain lookup of "^12". After switching to "RU" the record must be "RU", "RU" and "Привет". The test then clears the record and switches back to "EN", expecting "EN", "EN" and "Hello". The way back matters because a freshly parsed table starts at English, so a single switch never shows a return to the starting language. The declared contract is to switch, store and notify, so I pin that order and nothing beyond it.

For the load, `PicksStoredOrSystemLanguage` compares `GetCurrentLanguage` with the expected code and then looks at the stored value. The getter alone does not show that lookups use the chosen language. I add a plain lookup of "^12" that expects "Привет" when the case ends in "RU" and "Hello" otherwise. A text column in `LanguageCase` would say the same thing, but it would only repeat the `language` column, so deriving the text in the test is simpler.

What remains is the link between a switch and the next load. The load cases put a stored value in place with `Preferences::SetString`, and the switching test reads the stored value back, but no test joins the two halves. I choose a Russian device for the joined test, because there the system language and the player's choice disagree. The first load must give "RU", the table is then switched to "EN", and a second load must give "EN" and answer "Hello". On an English device, the second load would end in "EN" even if the stored choice were ignored, so the test would prove little.

That test uses `ASSERT_EQ` on the language of the first load. If the table did not start in Russian, then switching to "EN" would do nothing, and the rest of the test would pass without proving anything. The second load happens in the same process, so the test covers the stored preference as held in memory and not its file on disk. Writing that file is the job of `Preferences::Flush`, and I leave it out here.

All of these checks follow the declared behaviour of the table, so I expect them to pass without any change to the program. No existing check is dropped: each English expectation moves into its row's `english` member with the same value. The comment on the cases has to explain the second column, and the introduction at the top of the file should mention that the test of a lasting switch also writes `Strings.json` before it calls `Load`.

@@ -2,9 +2,9 @@
  * Checks a string table read from JSON: how references such as "^12" turn into text, which
  * language answers, what switching the language stores and announces, and how bad input is
  * reported. Most tests parse the shared JSON constant in memory. The tests of the choice made at
- * load write it out as Strings.json first and then call Load. Tests that touch the stored "Lang"
- * preference run on the ContentTest fixture, because that preference lives outside the table
- * object.
+ * load, and of a switch that must outlast its table, write it out as Strings.json first and then
+ * call Load. Tests that touch the stored "Lang" preference run on the ContentTest fixture, because
+ * that preference lives outside the table object.
  */
 #include "story/StringsProject.h"
 
@@ -41,33 +41,54 @@
 
 struct ReferenceCase {
     const char* id;
-    const char* expected;
+    const char* english;
+    const char* russian;
 };
 
-class StringReferences : public ::testing::TestWithParam<ReferenceCase> {};
+// Runs on the ContentTest fixture because switching the language stores "Lang".
+class StringReferences : public storytest::ContentTest,
+                         public ::testing::WithParamInterface<ReferenceCase> {};
 
 TEST_P(StringReferences, ResolveInEnglish) {
-    EXPECT_EQ(Table()->GetById(GetParam().id), GetParam().expected);
+    EXPECT_EQ(Table()->GetById(GetParam().id), GetParam().english);
+}
+
+// Chooses the language in both ways open to a caller: for one call, then by switching the table.
+TEST_P(StringReferences, ResolveInRussian) {
+    auto table = Table();
+    EXPECT_EQ(table->GetById(GetParam().id, "RU"), GetParam().russian);
+    // The code above counts for that one call, so the plain form still answers in English.
+    EXPECT_EQ(table->GetById(GetParam().id), GetParam().english);
+
+    table->SetCurrentLanguage("RU");
+    EXPECT_EQ(table->GetById(GetParam().id), GetParam().russian);
+    EXPECT_EQ(table->GetById(GetParam().id, "EN"), GetParam().english);
 }
 
 // A leading caret makes the text a reference. Further carets and outer blanks are dropped before
 // the number is read, so "^1^2" becomes "12" and gives "Hello". A bare "^" leaves nothing, hence
 // the two spaces in its message. 2147483648 is one above the largest signed 32-bit integer and
 // counts as invalid, not as unknown. Text without the caret comes back unchanged, even "12". "^7"
-// stays empty and does not borrow the Russian text.
+// stays empty in English and does not borrow the Russian text. The second text of a case is the
+// Russian answer. It differs only for IDs in the table; messages and plain text stay the same.
 INSTANTIATE_TEST_SUITE_P(
     Table, StringReferences,
-    ::testing::Values(ReferenceCase{"^12", "Hello"}, ReferenceCase{"^12^", "Hello"},
-                      ReferenceCase{"^1^2", "Hello"}, ReferenceCase{"^ 12 ", "Hello"},
-                      ReferenceCase{"^+12", "Hello"}, ReferenceCase{"^-3", "minus"},
-                      ReferenceCase{"^", "ID  is invalid"},
-                      ReferenceCase{"^abc", "ID abc is invalid"},
-                      ReferenceCase{"^2147483648", "ID 2147483648 is invalid"},
-                      ReferenceCase{"^+-1", "ID +-1 is invalid"}, ReferenceCase{"12", "12"},
-                      ReferenceCase{"", ""}, ReferenceCase{"plain <br> text", "plain <br> text"},
-                      ReferenceCase{"^99", "There is no string with such ID"},
-                      ReferenceCase{"^-5", "There is no string with such ID"},
-                      ReferenceCase{"^7", ""}));
+    ::testing::Values(
+        ReferenceCase{"^12", "Hello", "Привет"},
+        ReferenceCase{"^12^", "Hello", "Привет"},
+        ReferenceCase{"^1^2", "Hello", "Привет"},
+        ReferenceCase{"^ 12 ", "Hello", "Привет"},
+        ReferenceCase{"^+12", "Hello", "Привет"},
+        ReferenceCase{"^-3", "minus", "минус"},
+        ReferenceCase{"^", "ID  is invalid", "ID  is invalid"},
+        ReferenceCase{"^abc", "ID abc is invalid", "ID abc is invalid"},
+        ReferenceCase{"^2147483648", "ID 2147483648 is invalid", "ID 2147483648 is invalid"},
+        ReferenceCase{"^+-1", "ID +-1 is invalid", "ID +-1 is invalid"},
+        ReferenceCase{"12", "12", "12"}, ReferenceCase{"", "", ""},
+        ReferenceCase{"plain <br> text", "plain <br> text", "plain <br> text"},
+        ReferenceCase{"^99", "There is no string with such ID", "There is no string with such ID"},
+        ReferenceCase{"^-5", "There is no string with such ID", "There is no string with such ID"},
+        ReferenceCase{"^7", "", "только русский"}));
 
 // A lookup without a language uses the current one, which is EN in a freshly parsed table. The
 // language code given here replaces it for that one call.
@@ -93,6 +114,9 @@
     // as "".
     EXPECT_EQ(table->GetById(std::optional<std::string>()), std::nullopt);
     EXPECT_EQ(table->GetById(std::optional<std::string>("^12")), "Hello");
+    // Naming a language does not turn an absent reference into a text.
+    EXPECT_EQ(table->GetById(std::optional<std::string>(), "RU"), std::nullopt);
+    EXPECT_EQ(table->GetById(std::optional<std::string>("^12"), "RU"), "Привет");
 }
 
 TEST(StringsProjectLookup, RemoveDropsOneEntry) {
@@ -124,6 +148,37 @@
     EXPECT_EQ(engine::Preferences::GetString("Lang"), "RU");
     // No language is passed, so this shows that the switch also changed what plain lookups return.
     EXPECT_EQ(table->GetById("^12"), "Привет");
+}
+
+// An observer may fetch its texts again at once, so the switch must be complete when it is called.
+TEST_F(StringsProjectLanguage, ObserverFindsTheNewLanguageInPlace) {
+    auto table = Table();
+    std::vector<std::string> seen;
+    table->OnLocalizationChanged.Subscribe([&] {
+        seen.push_back(table->GetCurrentLanguage());
+        seen.push_back(engine::Preferences::GetString("Lang"));
+        seen.push_back(table->GetById("^12"));
+    });
+    table->SetCurrentLanguage("RU");
+    EXPECT_EQ(seen, (std::vector<std::string>{"RU", "RU", "Привет"}));
+
+    seen.clear();
+    table->SetCurrentLanguage("EN");
+    EXPECT_EQ(seen, (std::vector<std::string>{"EN", "EN", "Hello"}));
+}
+
+// The device is Russian, so only the stored choice can make the second load end in English.
+TEST_F(StringsProjectLanguage, SwitchDecidesTheNextLoad) {
+    WriteAsset("Strings.json", TABLE);
+    engine::Device::SetSystemLanguage("ru");
+    auto table = StringsProject::Load();
+    // From any other start the switch below might change nothing.
+    ASSERT_EQ(table->GetCurrentLanguage(), "RU");
+    table->SetCurrentLanguage("EN");
+
+    auto next = StringsProject::Load();
+    EXPECT_EQ(next->GetCurrentLanguage(), "EN");
+    EXPECT_EQ(next->GetById("^12"), "Hello");
 }
 
 TEST_F(StringsProjectLanguage, ObserverMayUnsubscribeOthersDuringNotification) {
@@ -163,6 +218,8 @@
     engine::Device::SetSystemLanguage(c.system);
     auto table = StringsProject::Load();
     EXPECT_EQ(table->GetCurrentLanguage(), c.language);
+    // The choice must reach plain lookups too, not just the getter.
+    EXPECT_EQ(table->GetById("^12"), std::string(c.language) == "RU" ? "Привет" : "Hello");
     if (c.storedAfter) {
         EXPECT_EQ(engine::Preferences::GetString("Lang"), c.storedAfter);
     } else {
